The TOML document tests check that a text prints back unchanged and that its tree matches toml++'s, but they say almost nothing about the offsets the document records for a key/value pair. A wrong span for a string, an array, an inline table or a key part, or a wrong place for an "=", passes today, although edits rewrite text by those offsets. We want those offsets checked for the pairs in the corpus and in the edge-case layouts, inside inline tables too, plus one pair whose exact spans are pinned.

Both document tests that accept a text make the same two comparisons. The printed text must equal the input, and `editor_model` must dump the same JSON as `tomlpp_model`. Together they cover layout and structure, but a `Document` also holds a third kind of information. Each pair records where its key parts, its "=" and its value stand in the statement's text, and nothing here looks at those offsets directly.

Printing is unlikely to reveal a wrong offset. A `Statement` holds its whole text, line ending included, so an untouched document can probably be printed from those texts without consulting a span. The model comparison helps only in part. For integers, floats and dates, the support code cuts the value's span out of the statement and has toml++ read it, so a bad span there shows up. For a string it takes the stored `string`, and for an array or an inline table it goes straight to the children, so the outer span is ignored.

The layout `a = ''` shows the gap. The value should begin at offset 4 and end at offset 6. Suppose the end were recorded as 5. The text would still print back, and the editor's model would still be `{"T": {"a": {"s": ""}}}`, because the empty string comes from the stored field. Both present checks pass. If I cut out the span and put `v = ` in front of it, toml++ sees a lone opening quote and refuses it, so its model is null while the expected one holds an empty string under `v`, and the check fails.

That gives me the general check: the text a value covers, read alone by toml++, must give the same model as the editor's value. It needs no table of expected offsets, so it can run over the corpus fixtures and the layouts as they are. Hand-written offsets for each text would be tedious to keep, and the mistakes in them would be mine. The models are compared as dumped text, as the existing comparisons are, so key order inside an inline table counts here too.

Key parts get the same treatment. The covered text followed by ` = 1` must read as a single key with the recorded name. In `b = { c.d = 1, c.e = "x" }` the first entry's parts should cover `c` and `d`, and the first of them reads as `{"T": {"c": {"i": 1}}}`. For a quoted key, the span has to include the quotes. `KeyPart` is described as a part of a key as written, with the span of its text, and a rename could not swap a quoted name for another one otherwise. If the quotes were left out, a name with a space in it would be refused, and an empty name would leave nothing before the "=".

For the "=" it is not enough that the character at `eq` is an equals sign, since a quoted key or a string may hold one as well. I therefore also require that `eq` is not before the end of the last key part and is before the start of the value. The tightest layout, `a=""`, satisfies this: the key ends at 1, `eq` is 1 and the value begins at 2. A `Statement` and an `InlineEntry` both have `key`, `eq` and `value` under the same names, so one template serves a pair on its own line and a pair inside braces.

The walk starts at the root table and follows sub-tables, the elements of arrays of tables, and value items. Inside a value it continues into array elements and inline entries, always with the text of the same statement, because nested offsets are relative to that text too. The support code already relies on this when it reads a number inside a nested array. Headers stay out of this work: an `Item` names a statement only when it is a value, so a table gives me no public way to its header line.

Reading a span through toml++ has one weakness. toml++ skips blanks around a value and accepts a comment after it, so a span that is too wide can still read correctly. For that reason I also want one pair with exact expectations. I choose `s . "k=1"  =  { a.b = 'x' , c = [ 1, 2 ] }  # = note` with a CRLF ending, because it has a quoted "=" before the real one, another in the comment, and doubled blanks on both sides.

Counting from 0, the real "=" in that line is at offset 11, after the quoted key that runs from 4 up to 9. The value must be exactly the text from brace to brace, and the text from `content_end` on must be just the CRLF. The same test can pin `Value::find`: it returns null for `a`, which is only the first part of a dotted key, and it returns the array for `c`. The array's span is `[ 1, 2 ]`, and that of its second element is `2`.

The comment above the corpus test speaks of two checks, so it has to describe three, and the description at the top should mention the offsets. The existing comparisons keep their place and their strictness. A trace with the entry's key goes around each step of the walk, so a failure deep in a fixture names the table and key as well as the text. No other file has to change, since the model functions and the document's accessors are already declared in the headers included here.

@@ -1,5 +1,6 @@
 // The editor's reading of documents: every text prints back byte for byte,
-// and its tree (tables, arrays of tables, values, file order) is toml++'s.
+// its tree (tables, arrays of tables, values, file order) is toml++'s, and
+// the offsets of a pair's parts cover what was written.
 #include "engines/toml/document.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,59 @@
 
 using morva::testing::config_corpus;
 using morva::testing::editor_model;
+using morva::testing::editor_value_model;
+using morva::testing::ModelJson;
 using morva::testing::tomlpp_model;
 
-// The two checks cover different losses: printing shows whether blanks, comments and line endings
-// survive, while the models show whether the editor understood the structure.
+// The text that a key part or a value covers in its statement.
+template <class Part>
+std::string written(std::string_view text, const Part& part) {
+  return std::string(text.substr(part.begin, part.end - part.begin));
+}
+
+template <class Pair>
+void expect_pair_spans(std::string_view text, const Pair& pair);
+
+// toml++ must read the covered text, taken alone, as the value the editor holds.
+void expect_value_spans(std::string_view text, const Value& value) {
+  ModelJson expected;
+  expected["T"]["v"] = editor_value_model(value, text);
+  EXPECT_EQ(tomlpp_model("v = " + written(text, value)).dump(1), expected.dump(1));
+  for (const Value& element : value.elements) expect_value_spans(text, element);
+  for (const InlineEntry& entry : value.entries) expect_pair_spans(text, entry);
+}
+
+// Pair is a Statement or an InlineEntry; the offsets of both count in the statement's text.
+template <class Pair>
+void expect_pair_spans(std::string_view text, const Pair& pair) {
+  for (const KeyPart& part : pair.key) {
+    ModelJson expected;
+    expected["T"][part.name]["i"] = 1;
+    EXPECT_EQ(tomlpp_model(written(text, part) + " = 1").dump(1), expected.dump(1));
+  }
+  // A quoted key or a string may hold a "=" too, so its place between the two counts as well.
+  EXPECT_EQ(text.substr(pair.eq, 1), "=");
+  EXPECT_LE(pair.key.back().end, pair.eq);
+  EXPECT_LT(pair.eq, pair.value.begin);
+  expect_value_spans(text, pair.value);
+}
+
+void expect_spans(const Document& doc, const Table& table) {
+  for (const Entry& entry : table.entries()) {
+    SCOPED_TRACE(entry.key);
+    const Item& item = entry.item;
+    if (item.is_table()) expect_spans(doc, *item.table);
+    for (const Table* element : item.elements) expect_spans(doc, *element);
+    if (item.kind == ItemKind::Value) {
+      const Statement& pair = doc.statement(item.statement);
+      expect_pair_spans(pair.text, pair);
+    }
+  }
+}
+
+// The three checks cover different losses: printing shows whether blanks, comments and line endings
+// survive, the models show whether the editor understood the structure, and the spans show whether
+// it knows where the parts of each pair stand.
 TEST(TomlDocument, TheCorpusPrintsBackByteForByteAndReadsAsTomlppReadsIt) {
   for (const auto& fixture : config_corpus()) {
     SCOPED_TRACE(fixture.name);
@@ -26,6 +76,7 @@
     EXPECT_EQ(doc->print(), fixture.text);
     // Compared as dumped text, so the order of keys counts as well as their values.
     EXPECT_EQ(editor_model(*doc).dump(1), tomlpp_model(fixture.text).dump(1));
+    expect_spans(*doc, doc->root());
   }
 }
 
@@ -60,7 +111,33 @@
     ASSERT_TRUE(doc) << doc.error().to_string();
     EXPECT_EQ(doc->print(), text);
     EXPECT_EQ(editor_model(*doc).dump(1), tomlpp_model(text).dump(1));
+    expect_spans(*doc, doc->root());
   }
+}
+
+// toml++ skips blanks and comments around what it reads, so a span that is too wide shows only
+// against the exact text.
+TEST(TomlDocument, SpansCoverThePartsOfAPairAsWritten) {
+  auto doc = Document::parse("s . \"k=1\"  =  { a.b = 'x' , c = [ 1, 2 ] }  # = note\r\n");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const Item* s = doc->root().find("s");
+  ASSERT_TRUE(s && s->is_table());
+  const Item* k = s->table->find("k=1");
+  ASSERT_TRUE(k && k->kind == ItemKind::Value);
+  const Statement& pair = doc->statement(k->statement);
+  ASSERT_EQ(pair.key.size(), 2u);
+  EXPECT_EQ(written(pair.text, pair.key[0]), "s");
+  EXPECT_EQ(written(pair.text, pair.key[1]), "\"k=1\"");
+  EXPECT_EQ(pair.eq, 11u);
+  EXPECT_EQ(written(pair.text, pair.value), "{ a.b = 'x' , c = [ 1, 2 ] }");
+  EXPECT_EQ(pair.text.substr(pair.content_end), "\r\n");
+  // "a" is only the first part of a dotted key, so it has no value of its own.
+  EXPECT_EQ(pair.value.find("a"), nullptr);
+  const Value* c = pair.value.find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(written(pair.text, *c), "[ 1, 2 ]");
+  ASSERT_EQ(c->elements.size(), 2u);
+  EXPECT_EQ(written(pair.text, c->elements[1]), "2");
 }
 
 // Places count from 1 and name the point where reading failed: in "b =" the line break is the
